The stage flow tests can only play one sequence of keys, because the presses are fixed inside `CFlowFrame::Press`. As a result, the first stage is always lost before it is cleared, and only the first stage is ever paused. Let a test choose which keys are pressed and when, while the existing scenario run keeps its present keys. Also cover a run where the first stage is cleared at the first attempt and the last stage is paused for longer than its ten frames. A test whose planned keys are not all pressed should fail.

`CFlowFrame::Press` decides which key to send from the frame recorded just before. The decision is written as conditions on `last.stage`, `m_running`, `m_paused` and `m_resumed`, so it describes one particular run: pause on the third running frame of stage 1, confirm the pause window, jump on the sixth running frame after that, then attack on the second running frame of stage 2. The only control `SRun` offers over this is `pressKeys`, a plain on or off switch.

That leaves two ordinary paths untested. The first stage is never cleared at the first attempt, so nothing shows that a won first stage leads straight to the second stage. The pause is also tried only in stage 1, where the stage waits for a key. The last stage ends by counting frames, which makes it the more demanding place to check that a pause really stops the script.

I could add a second hard-coded sequence behind another flag, but every new case would then add more conditions and more booleans to `Press`. A subclass for each scenario has the same drawback, since each one would repeat the counting. The existing conditions all share one shape, namely a stage, a state, a number of frames and a key. That shape can be plain data held in `SRun`.

So I want an ordered list of `SPress` entries. Each entry waits until the given number of frames has been seen for its stage and state, counted since the press before it. The frame class then needs only a counter and a position in the list, and `m_paused` and `m_resumed` have no further purpose. The order of the list expresses what those two flags expressed.

Counting from the previous press matters because the present code sets `m_running` back to zero when it confirms the pause window. The jump therefore comes on the sixth running frame after that confirmation, not on the sixth running frame of the stage. Clearing `m_seen` on every press gives the same timing. The reset on a new stage scene becomes unnecessary, because an entry only counts frames of its own stage.

The pause entry needs one extra rule. The present code presses Z only when `pauseState` is `CPauseWindow::kActive`, because the window is probably still opening before that and would ignore the key. I keep this rule inside `Press`, so a paused frame counts only while the window is active. An entry with a count of 1 then presses on the first active frame, exactly as now.

To check the equivalence, I take the current run. On the third running frame of stage 1 the old code sets `key` to 0x2E, and the new code reaches `m_seen` 3 against the entry `{1, CStageScene::kRunning, 3, kKeyC}` and presses the same scan code. On the second running frame of stage 2 the old code picks 0x2C, and the fourth default entry does the same. The four default entries therefore reproduce the present sequence.

The gap shows when I try to pause stage 2. With the present conditions, the third running frame of stage 2 leaves `key` at 0 and nothing is pressed, whatever a test might want. With the entry `{2, CStageScene::kRunning, 3, kKeyC}` next in the list, that same frame presses C. If the following entry asks for 30 paused frames, Z is sent on the thirtieth active frame, not the first.

I make the existing sequence the default value of `presses` and keep `pressKeys` as it is. A run that wants other keys assigns its own list, and a run that wants none still switches pressing off. This keeps the current tests unaffected, and the default list also documents the main scenario better than the conditions do. The scan codes get names, since 0x2C serves both as attack and as the confirmation of the pause window.

A list can fail quietly if an entry waits for a state that never comes, because everything after it is then skipped too. For that reason the number of entries used is kept in `SRun` as `pressed`, and both tests that rely on keys compare it with the size of the list. Like `frames`, it is written by the application thread while the run is going. The tests read it only after `Play` returns, so it needs no lock of its own.

The new case presses Z on the second running frame of stage scene 1, pauses stage scene 2 on its third running frame and holds that pause for 30 active frames. The first scene should start at game state 100, and the second at 2200 straight away. There should be no third stage scene, and the run should end at the logo. If a cleared first stage were replayed, the second scene would start at 100 instead and the test would fail.

The pause length is chosen on purpose. The last stage counts ten frames and finishes at 2210, so 30 paused frames are far more than the stage needs to end. If the fiber kept running during the pause, the game state would change between paused frames and the check for a constant value would fail. I also require the held value to lie from 2200 up to but not including 2210, and the final value to be 2210. Together these show that the count stopped early and was completed afterwards.

I do not demand an exact value at the pause, because that would depend on whether the fiber still runs in the update that takes the pause key. That detail is not what the test is about. For the same reason I expect at least 30 paused frames instead of an exact number, since the frames in which the window opens and closes are also recorded as paused.

The loop that checks for a constant game state during a pause exists today only for the lost stage. Both tests need it, so I move it into a helper that returns the held value, or -1 when the stage was never paused. The main test keeps its checks on the number of paused frames and on the value being above 100. The new expectations rest on the stage scripts reacting to the attack key in the same way in a first attempt as in a retry, which the existing run strongly suggests but which still has to be confirmed by running the test.

@@ -46,10 +46,31 @@
     int actionHp; // of the action with id 1; -1 without one
 };
 
+constexpr int kKeyZ = 0x2C; // attack; OK in the pause window
+constexpr int kKeyX = 0x2D; // jump
+constexpr int kKeyC = 0x2E; // pause
+
+// One key press, made once that many frames of the stage in the state were seen since the
+// press before. Paused frames count only while the pause window is active.
+struct SPress {
+    int stage;
+    int state;
+    int frames;
+    int key;
+};
+
 struct SRun {
     CScriptedKeyboard* keyboard = nullptr;
     std::size_t maxFrames = 5000;
     bool pressKeys = true;
+    // Made in this order. The third stage scene gets no key: it ends by itself.
+    std::vector<SPress> presses = {
+        {1, CStageScene::kRunning, 3, kKeyC}, // pause
+        {1, CStageScene::kPaused, 1, kKeyZ},  // OK on "back to the game"
+        {1, CStageScene::kRunning, 6, kKeyX}, // the stage is lost
+        {2, CStageScene::kRunning, 2, kKeyZ}, // the stage is cleared
+    };
+    std::size_t pressed = 0; // how many were made; written by the app thread until done
     std::atomic<bool> done{false};
     std::vector<SFrame> frames; // written by the app thread until done
 };
@@ -62,9 +83,8 @@
     return s.str();
 }
 
-// Presses keys from what it saw in the frame before: pause and resume in the first stage,
-// then the jump key (the stage is lost); the attack key in the second (cleared); nothing in
-// the third, which ends by itself.
+// Makes the run's key presses, each from what it saw in the frame before, and records every
+// update pass.
 class CFlowFrame : public CGameFrame {
 public:
     explicit CFlowFrame(SRun* run) : m_run(run) {}
@@ -85,19 +105,14 @@
 
 private:
     void Press(const SFrame& last) {
-        int key = 0;
-        if (last.state == CStageScene::kRunning) {
-            ++m_running;
-            if (last.stage == 1 && !m_paused && m_running == 3) key = 0x2E; // C: pause
-            if (last.stage == 1 && m_resumed && m_running == 6) key = 0x2D;  // X: jump
-            if (last.stage == 2 && m_running == 2) key = 0x2C;               // Z: attack
-        } else if (last.state == CStageScene::kPaused && !m_resumed &&
-                   last.pauseState == CPauseWindow::kActive) {
-            m_paused = m_resumed = true;
-            m_running = 0;
-            key = 0x2C; // Z: OK on "back to the game"
-        }
-        if (key) m_run->keyboard->PressNext(key);
+        if (m_run->pressed == m_run->presses.size()) return;
+        const SPress& next = m_run->presses[m_run->pressed];
+        if (last.stage != next.stage || last.state != next.state) return;
+        if (last.state == CStageScene::kPaused && last.pauseState != CPauseWindow::kActive) return;
+        if (++m_seen < next.frames) return;
+        m_run->keyboard->PressNext(next.key);
+        ++m_run->pressed;
+        m_seen = 0;
     }
     void Observe() {
         SFrame f{GetSceneManager()->getCurrentSceneId(), 0, -1, 0, -1,
@@ -109,10 +124,7 @@
                 f.state = stage->getState();
                 const bool fresh =
                     m_run->frames.empty() || m_run->frames.back().state == CStageScene::kDone;
-                if (fresh && f.state == CStageScene::kFadingIn) {
-                    ++m_stages;
-                    m_running = 0;
-                }
+                if (fresh && f.state == CStageScene::kFadingIn) ++m_stages;
                 f.stage = m_stages;
                 f.gameState = stage->getContext().getGameState();
                 if (auto* action = stage->getContext().getAction(1)) f.actionHp = action->getHP();
@@ -127,9 +139,7 @@
 
     SRun* m_run;
     int m_stages = 0;
-    int m_running = 0;
-    bool m_paused = false;
-    bool m_resumed = false;
+    int m_seen = 0; // frames counted for the next press
 };
 
 // The frames of one stage scene.
@@ -144,6 +154,18 @@
     int n = 0;
     for (const SFrame& f : frames) n += f.state == state;
     return n;
+}
+
+// The game state a stage was paused at, which must hold through the pause; -1 when the stage
+// was never paused.
+int PausedGameState(const std::vector<SFrame>& frames) {
+    int pausedAt = -1;
+    for (const SFrame& f : frames) {
+        if (f.state != CStageScene::kPaused) continue;
+        if (pausedAt < 0) pausedAt = f.gameState;
+        EXPECT_EQ(f.gameState, pausedAt);
+    }
+    return pausedAt;
 }
 
 class StageFlow : public ::testing::Test {
@@ -210,13 +232,8 @@
         EXPECT_EQ(stage->back().state, CStageScene::kDone);
     }
     // Paused and resumed; the fiber did not run while paused.
-    int pausedAt = -1;
-    for (const SFrame& f : lost) {
-        if (f.state == CStageScene::kPaused) {
-            if (pausedAt < 0) pausedAt = f.gameState;
-            EXPECT_EQ(f.gameState, pausedAt);
-        }
-    }
+    EXPECT_EQ(run.pressed, run.presses.size());
+    const int pausedAt = PausedGameState(lost);
     EXPECT_GT(CountState(lost, CStageScene::kPaused), 10);
     EXPECT_GT(pausedAt, 100);
     EXPECT_EQ(lost.back().gameState, -1); // "OnStageFin" ran
@@ -229,6 +246,38 @@
     // Its action's own script ran.
     EXPECT_EQ(second.front().actionHp, 77);
     EXPECT_EQ(lost.front().actionHp, -1);
+}
+
+// A first stage cleared at the first attempt is not played again; the last stage, paused for
+// longer than the ten frames it counts, still counts them to the end.
+TEST_F(StageFlow, AStageClearedAtOnceGoesOnAndAPauseHoldsTheLastOne) {
+    SRun run;
+    run.presses = {
+        {1, CStageScene::kRunning, 2, kKeyZ}, // the stage is cleared
+        {2, CStageScene::kRunning, 3, kKeyC}, // pause
+        {2, CStageScene::kPaused, 30, kKeyZ}, // OK on "back to the game"
+    };
+    ASSERT_TRUE(Play(run));
+    ASSERT_LT(run.frames.size(), run.maxFrames);
+    EXPECT_EQ(run.pressed, run.presses.size());
+
+    ASSERT_EQ(run.frames.back().sceneId, Brim::Task::SCENE_ID_LOGO);
+    const std::vector<SFrame> first = StageFrames(run.frames, 1);
+    const std::vector<SFrame> last = StageFrames(run.frames, 2);
+    EXPECT_TRUE(StageFrames(run.frames, 3).empty());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(first.front().gameState, 100);
+    EXPECT_EQ(CountState(first, CStageScene::kPaused), 0);
+    EXPECT_EQ(last.front().gameState, 2200);
+
+    // Held before its count was over, and finished after the pause.
+    EXPECT_GE(CountState(last, CStageScene::kPaused), 30);
+    const int pausedAt = PausedGameState(last);
+    EXPECT_GE(pausedAt, 2200);
+    EXPECT_LT(pausedAt, 2210);
+    EXPECT_EQ(last.back().state, CStageScene::kDone);
+    EXPECT_EQ(last.back().gameState, 2210);
 }
 
 // Without "IsStageEnd" every finished stage goes on to the next one, here past the list's end
